`sendAll` reports the peer as gone as soon as the connection's send buffer has no room, even though the client is still there and only reading slowly. The rest of a scripted reply is then silently lost. It should give a slow reader up to five seconds to make room and then carry on sending. A peer that stays stalled for that long should still count as gone.

`sendAll` loops over `send` and retries only when `errno` is `EINTR`. Any other negative result falls through to `n <= 0` and returns false, which the comment explains as the peer being gone. That is wrong for `EAGAIN`. On a non-blocking descriptor `EAGAIN` means the send buffer is full, and on a blocking one with a send timeout it means the timeout ran out before any byte was accepted. In both cases the client may be alive and merely slow. The descriptor belongs to the HTTP library, which probably sets such a timeout, so this function cannot assume that `send` simply blocks until there is room.

Take a `bytes` of 1,000,000 where the first `send` accepts 200,000 and the second returns -1 with `EAGAIN`. Today `done` stays at 200,000, the function returns false, and 800,000 bytes never leave. The front server calls `sendAll(fd, raw)` as a bare statement, so nothing there would notice the truncated reply. With the new behaviour the second result leads to a wait for `POLLOUT`. Once room appears, sending resumes at offset 200,000, and the function returns true when `done` reaches 1,000,000.

Treating `EAGAIN` exactly like `EINTR` would be shorter, but on a non-blocking descriptor it would spin at full CPU until the client reads. Switching the descriptor to blocking mode would alter something the library owns, and a client that never reads could then hold the thread indefinitely. Waiting in `poll` avoids both, as long as the wait has a limit. I choose five seconds per stall, measured against a steady-clock deadline so that interrupting signals cannot extend it. The remaining time is clamped at zero, because a negative timeout would make `poll` wait forever.

A successful wait does not prove that the peer is alive, since `poll` also returns when the connection has an error or has hung up. That needs no separate check: the loop calls `send` again, which then fails with an error other than `EAGAIN`, and the function returns false as before. If the deadline passes without room, the condition is false and the existing `n <= 0` branch returns false. A caller will notice one cost: with a stalled client, `sendAll` can now take up to five seconds longer to give up, on top of any send timeout the descriptor already has. Each later stall gets its own five seconds, so a client that keeps making room is not cut off by the total duration.

A test can use a non-blocking socket pair and a payload well above the buffer size. With a reader that starts after a short delay, `sendAll` should return true and every byte should arrive in order. With a reader that never reads, it should return false after roughly five seconds. If the other end closes during the wait, it should return false well before the limit.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -64,6 +65,27 @@
     return found;
 }
 
+// How long a send may find no room in the buffer before the peer counts as gone.
+constexpr std::chrono::milliseconds stallLimit{5000};
+
+// Waits until the connection can take more bytes; false when the limit passes first. A broken
+// connection also ends the wait with true, and the next send then reports the error.
+bool waitForRoom(int fd)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + stallLimit;
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd p{fd, POLLOUT, 0};
+        // A negative timeout would wait forever, so a passed deadline becomes zero.
+        const int ready = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
+}
+
 } // namespace
 
 int findConnection(int localPort, int remotePort)
@@ -81,8 +103,9 @@
     // A negative fd sends nothing and returns false, even for empty bytes.
     while (fd >= 0 && done < bytes.size()) {
         const ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        // An interrupted send is retried; zero or any other error counts as the peer being gone.
-        if (n < 0 && errno == EINTR)
+        // An interrupted send is retried, and so is one that found the buffer full, once there is
+        // room again. Zero, any other error or too long a stall counts as the peer being gone.
+        if (n < 0 && (errno == EINTR || (errno == EAGAIN && waitForRoom(fd))))
             continue;
         if (n <= 0)
             return false;
